When a check in the data-file reader tests fails, the report often leaves out what is needed to find the fault. The scan_field checks name the field but not the two numbers. The long LineReader comparison does not say which line went wrong, and an empty field or line prints as nothing. A temporary file that cannot be made or filled is not reported as such. Failures should show the values, the first differing line and readable text. The random number test should stop after its first failing round instead of flooding the output. What passes today must still pass.

I start with expect_as_strtod, because every number check against strtod goes through it. It compares scan_number with strtod, then compares scan_field with the same strtod value. Only the first comparison prints both numbers, and only when strtod does not give a NaN. The scan_field comparison and both NaN branches print just the field.

That gap costs time exactly when the scanner is wrong. Suppose scan_field gave 0 for the field "inf". The present lines report that memcmp returned something other than 0, followed by the text inf. With the new lines the report says "got 0, strtod gives inf" and shows the whole line that was scanned, with its tab written as \t. The first tells me that something differs, while the second tells me what.

Precision is not the problem here. GoogleTest's Message prints doubles with 17 significant digits, so streaming the two values is enough to tell neighbouring doubles apart. I therefore need no bit dump and no formatting of my own, only one place that always streams both values.

That place is same_number, which returns a testing::AssertionResult. Its rule is the one the four branches apply now: if strtod gives a NaN, any NaN will do, and otherwise the bytes must be equal. A zero of the wrong sign therefore still fails. Putting the rule in one function also means that the scan_number and scan_field checks cannot drift apart.

I considered a SCOPED_TRACE at the top of expect_as_strtod instead. A trace builds its text on every call, even when everything passes, and the random test calls this function in a loop. Text streamed after an EXPECT is built only on failure, so passing runs do not pay for it. The table test of field_walker is different: it has a handful of rows and already uses a trace, so I keep the trace there.

The random test has the opposite trouble, which is too much output. A scanner that is broken for a common spelling would report failures in round after round, and the useful first one would scroll away. I want the test to end after the first round with a failure and to name that round. The isfinite test currently uses continue, which would skip a check at the end of the loop body, so the snprintf part becomes a conditional block. The generator is drawn from in the same order, so the texts tried in a passing run do not change.

Stopping there does not weaken the test. The ASSERT_FALSE on HasFailure can only trigger when an expectation has already failed, so the verdict is the same. What is lost is the list of further bad texts. I accept that, because the reported text can be fixed and the test run again.

read_all has a different gap. It passes the result of tmpfile straight to fwrite and ignores how much was written. If tmpfile returns null, the test process probably crashes. If the disk is full, the file is short and the comparison blames line_reader for lines it was never given. I check the handle, the count from fwrite and the result of fflush, and report strerror(errno). The fflush matters because a buffered write can succeed before the data reaches the file. ASSERT macros cannot be used in a function that returns a vector, so these branches use ADD_FAILURE and return an empty vector. The caller's comparison may then fail as well, but the true cause is printed first.

The comparison at the end of LinesComeWholeAcrossBlocks is the least helpful of all. It compares two big vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. A fault further along gives two beginnings that look alike. The short comparisons above it print completely, so I leave them as they are.

For the large one I want the first line that differs, counted from 1, and the character where it parts, counted from 0. With {"1 2", "3"} read and {"1 2", "3 4"} wanted, same_lines says "2 lines read, 2 wanted; line 2 differs at character 1: got "3", want "3 4"". If one list simply ends early, the message says that the next line is missing or extra. The function succeeds only when both sizes and all lines agree, which is the same condition as vector equality.

Very long lines need care, since a message with a whole oversized line in it is as bad as none. The excerpt function shows at most 60 characters, starting up to 20 before the point of difference, and gives the total length. For 100 characters of y read where 300 are wanted, the lines part at character 100, and both excerpts start at character 80. The lengths 100 and 300 then show that the line was cut. A line of 60 characters or fewer is shown whole. The same function describes the line in the check for the NUL after it, which today does not say which line was at fault.

Text that cannot be seen is a smaller but real nuisance. In MissingValueSpellings the first field is the empty string, so a failure for it adds nothing to the report. The walker's trace has the same problem with an empty or blank line. PrintToString on a std::string adds quotes and escapes control characters. I convert the const char pointers first, so that it is given a std::string everywhere. In the endless-line test, a failure to open /dev/zero now gives its reason, and a missing exception is reported with the number of characters in the view.

Since same_number and same_lines now decide whether other tests pass, a mistake in them could hide a real fault. I want a small test of their own that pins down both sides. NaNs with different payloads match, zeros of opposite sign do not, and a number against a NaN does not. For lines it fixes the messages for a differing, a missing and an extra line, and the excerpt of a long one.

Everything stays inside this test source. It needs algorithm for std::min and cerrno for errno, and the rest comes from headers it already includes. The reader's own interface is untouched, and I expect every present case to pass as before, because the conditions being checked are equivalent.

@@ -2,6 +2,8 @@
 // come out whole however they fall across the reader's blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Whether got is what strtod gives: the same bits, or any NaN for a NaN. A failure tells both
+// values (a message prints doubles with 17 digits, enough to tell any two apart).
+testing::AssertionResult same_number(double got, double want) {
+    bool same = std::isnan(want) ? std::isnan(got) : std::memcmp(&got, &want, sizeof got) == 0;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", strtod gives " << want;
+}
+
 // The old conversion: strtod on the field alone (fields hold no white space).
 void expect_as_strtod(const std::string &field) {
     std::string buf = field + " ";  // the reader's fields end at a blank or a NUL
@@ -23,23 +33,17 @@
     double got = scan_number(buf.data(), buf.data() + field.size(), &stop);
     char *want_end = nullptr;
     double want = std::strtod(field.c_str(), &want_end);
-    if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(got)) << field;
-    } else {
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-            << field << ": " << got << " vs " << want;
-    }
-    EXPECT_EQ(stop - buf.data(), want_end - field.c_str()) << field;
+    EXPECT_TRUE(same_number(got, want)) << "scan_number on " << testing::PrintToString(field);
+    EXPECT_EQ(stop - buf.data(), want_end - field.c_str())
+        << "end set by scan_number on " << testing::PrintToString(field);
 
     // As a field of a line that goes on: the value of the field alone, and the field's end.
     std::string line = field + "\t7 8";
     const char *field_end = nullptr;
     got = scan_field(line.data(), line.data() + line.size(), &field_end);
-    if (std::isnan(want))
-        EXPECT_TRUE(std::isnan(got)) << field;
-    else
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << field;
-    EXPECT_EQ(field_end - line.data(), static_cast<long>(field.size())) << field;
+    EXPECT_TRUE(same_number(got, want)) << "scan_field on " << testing::PrintToString(line);
+    EXPECT_EQ(field_end - line.data(), static_cast<long>(field.size()))
+        << "end set by scan_field on " << testing::PrintToString(line);
 }
 
 TEST(ScanNumber, SpellingsWhereFromCharsDiffersReadAsStrtod) {
@@ -124,10 +128,13 @@
         uint64_t bits = rng();
         double d;
         std::memcpy(&d, &bits, sizeof d);
-        if (!std::isfinite(d)) continue;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*g", static_cast<int>(rng() % 20) + 1, d);
-        expect_as_strtod(buf);
+        if (std::isfinite(d)) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.*g", static_cast<int>(rng() % 20) + 1, d);
+            expect_as_strtod(buf);
+        }
+        // One bad round is enough to go by; a broken scanner would flood the output.
+        ASSERT_FALSE(HasFailure()) << "stopped at round " << n << ", later texts are not tried";
     }
 }
 
@@ -135,18 +142,77 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 
+// A line for a failure message, quoted and escaped; of a long one only the part around
+// character at (counted from 0, at most the line's length), with the line's length.
+std::string excerpt(std::string_view s, size_t at) {
+    constexpr size_t before = 20, room = 60;
+    size_t from = s.size() > room && at > before ? at - before : 0;
+    std::string shown = testing::PrintToString(std::string(s.substr(from, room)));
+    if (s.size() > room)
+        shown += " from character " + std::to_string(from) + " of " + std::to_string(s.size());
+    return shown;
+}
+
 std::vector<std::string> read_all(const std::string &text) {
     std::unique_ptr<FILE, file_closer> fp(std::tmpfile());
-    std::fwrite(text.data(), 1, text.size(), fp.get());
+    if (!fp) {
+        ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+        return {};
+    }
+    // A file cut short here would look like lines lost by the reader.
+    if (std::fwrite(text.data(), 1, text.size(), fp.get()) != text.size() ||
+        std::fflush(fp.get()) != 0) {
+        ADD_FAILURE() << "writing " << text.size() << " bytes: " << std::strerror(errno);
+        return {};
+    }
     std::rewind(fp.get());
     line_reader r(fp.get());
     std::vector<std::string> out;
     std::string_view line;
     while (r.next(line)) {
-        EXPECT_EQ(line.data()[line.size()], '\0');  // strtod may run to the end safely
+        EXPECT_EQ(line.data()[line.size()], '\0')  // strtod may run to the end safely
+            << "after line " << out.size() + 1 << ": " << excerpt(line, line.size());
         out.emplace_back(line);
     }
     return out;
+}
+
+// Equality of long lists of lines; a failure tells the first line that differs (counted from 1)
+// where EXPECT_EQ would print only the beginnings of both lists.
+testing::AssertionResult same_lines(const std::vector<std::string> &got,
+                                    const std::vector<std::string> &want) {
+    size_t both = std::min(got.size(), want.size());
+    size_t n = 0;
+    while (n < both && got[n] == want[n]) n++;
+    if (n == got.size() && n == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " lines read, " << want.size() << " wanted; line " << n + 1;
+    if (n == want.size()) return failure << " is extra: " << excerpt(got[n], 0);
+    if (n == got.size()) return failure << " is missing: " << excerpt(want[n], 0);
+    size_t shorter = std::min(got[n].size(), want[n].size());
+    size_t at = 0;
+    while (at < shorter && got[n][at] == want[n][at]) at++;
+    return failure << " differs at character " << at << ": got " << excerpt(got[n], at)
+                   << ", want " << excerpt(want[n], at);
+}
+
+// The comparisons above decide other tests, so they are held to their verdicts and texts.
+TEST(FailureTexts, TellWhatDiffers) {
+    EXPECT_TRUE(same_number(std::nan("1"), std::nan("")));
+    EXPECT_FALSE(same_number(1.0, std::nan("")));
+    EXPECT_FALSE(same_number(0.0, -0.0));
+    EXPECT_STREQ(same_number(1.0, 2.5).message(), "got 1, strtod gives 2.5");
+
+    const std::vector<std::string> want = {"1 2", "3 4"};
+    EXPECT_TRUE(same_lines(want, want));
+    EXPECT_STREQ(same_lines({"1 2", "3"}, want).message(),
+                 "2 lines read, 2 wanted; line 2 differs at character 1: got \"3\", want \"3 4\"");
+    EXPECT_STREQ(same_lines({"1 2"}, want).message(),
+                 "1 lines read, 2 wanted; line 2 is missing: \"3 4\"");
+    EXPECT_STREQ(same_lines({"1 2", "3 4", ""}, want).message(),
+                 "3 lines read, 2 wanted; line 3 is extra: \"\"");
+    EXPECT_EQ(excerpt(std::string(100, 'y'), 100),
+              "\"" + std::string(20, 'y') + "\" from character 80 of 100");
 }
 
 TEST(LineReader, LinesComeWholeAcrossBlocks) {
@@ -168,15 +234,15 @@
     text += want.back() + "\n";
     want.push_back("end");
     text += "end";
-    EXPECT_EQ(read_all(text), want);
+    EXPECT_TRUE(same_lines(read_all(text), want));
 }
 
 TEST(LineReader, EndlessLineIsRefused) {
     std::unique_ptr<FILE, file_closer> fp(std::fopen("/dev/zero", "r"));
-    ASSERT_TRUE(fp);
+    ASSERT_TRUE(fp) << "/dev/zero: " << std::strerror(errno);
     line_reader r(fp.get());
     std::string_view line;
-    EXPECT_THROW(r.next(line), command_abort);
+    EXPECT_THROW(r.next(line), command_abort) << "line holds " << line.size() << " characters";
 }
 
 }  // namespace
@@ -184,9 +250,9 @@
 TEST(DataFields, MissingValueSpellings) {
     for (const char *f : {"", "?", "-", "nan", "NaN", "NAN", "-nan", "+nan", "inf", "-inf", "+Inf",
                           "infinity", "-Infinity"})
-        EXPECT_TRUE(is_missing_field(f)) << f;
+        EXPECT_TRUE(is_missing_field(f)) << "field " << testing::PrintToString(std::string(f));
     for (const char *f : {"0", "-1", "+", "--", "??", "n", "nanx", "info", "in", ".", "-?"})
-        EXPECT_FALSE(is_missing_field(f)) << f;
+        EXPECT_FALSE(is_missing_field(f)) << "field " << testing::PrintToString(std::string(f));
 }
 
 // Commas separate like blanks; an empty field sits between two commas or after a last one.
@@ -207,7 +273,7 @@
         {"   ", {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("line " + testing::PrintToString(std::string(c.line)));
         std::string line = c.line;
         const char *end = line.data() + line.size();
         field_walker w(line.data(), end);
